In the Date / Time / Page Edit popup, a list whose stored value the model does not offer comes up blank, and OK then refuses to close. Such a list should show the model's default choice, or its first entry if the default is not offered either, so the popup stays usable.

SelectLists passes each stored value to Pop_SelectOptionValue and ignores the result. That function selects the row whose option value matches, and it returns -1 with nothing selected when no row does. Settings that hold a colour or position missing from the model's list therefore produce a blank list. OkCheck probably refuses a list without a selection. That is worst when the list is greyed or hidden, because the user then has no way to choose a row. ChangeColour has the same weakness: after a refusal it selects old again, and old may be the value that is not offered.

I put the fallback in one helper, SelectOffered, and use it in both places. It tries the given value, then the model default's value for the same field, and finally row 0. ListOffset already maps a list id to its field, so the default can be read without a second table. Letting OK accept a blank list would be the alternative, but an active stamp would then still show no colour or position. The helper gets the context from Pop_Context, which keeps the signature of SelectLists as it is.

Suppose the page colour is stored as 9, the list offers 1 to 7 and the default is 1. Today the list is blank; with the helper it shows the row for 1. If the default is 12, the first row is shown. A stored 3 selects the row for 3 in both versions. If the user picks 4 and the rules refuse it, the field goes back to 9 and the list shows the default again instead of going blank.

The helper writes only to the control, so the stored 9 remains until something reads the list back, which OK probably does. From then on the default's value replaces 9, even if that stamp is off. A list without rows still has no selection, since row 0 does not exist there. Tests should pin down the offered value, the fallback to the default, the fallback to the first row and the refused colour change.

@@ -219,8 +219,19 @@
     if (GetDlgItem(popup, list.Id)) Pop_FillBuiltinList(popup, list.Id, list.List);
 }
 
-// Selects by option value and not by row number, so the lists must have been filled by FillLists
-// before this runs.
+// Selects the row with the value. A value the model's list does not offer would leave the list
+// blank, and OkCheck refuses a list without a selection. The default's value is then selected, or
+// the first row when the default is not offered either. The setting itself is not touched.
+void SelectOffered(HWND popup, int id, int32_t value) {
+  if (Pop_SelectOptionValue(popup, id, value) >= 0) return;
+  const OEMDEV* defaults = Ui_GetDefaultDevMode(Pop_Context(popup));
+  if (defaults && Pop_SelectOptionValue(popup, id, Pop_GetField(defaults, ListOffset(id), 2)) >= 0)
+    return;
+  Ui_ComboSetCurSel(popup, id, 0);
+}
+
+// The rows are looked up by option value, so the lists must have been filled by FillLists before
+// this runs.
 void SelectLists(HWND popup, const OemDev_DateTimePageNo& d) {
   const struct {
     int Id;
@@ -231,7 +242,7 @@
                {kNumberingPages, d.nNM_PagetoPrint}, {kNumberingColor, d.nNM_Color},
                {kNumberingPosition, d.nNM_Position}};
   for (const auto& list : lists)
-    if (GetDlgItem(popup, list.Id)) Pop_SelectOptionValue(popup, list.Id, list.Value);
+    if (GetDlgItem(popup, list.Id)) SelectOffered(popup, list.Id, list.Value);
 }
 
 // SetDlgItemInt makes the edit send EN_CHANGE before it returns, which would bring ChangeStart in
@@ -502,7 +513,7 @@
   ReadList(popup, context, id);
   if (Tab_IsRefusal(DoConstraints(0, popup, g_popup.Hints, id, -1, 0))) {
     Pop_SetField(s, ListOffset(id), 2, old);
-    Pop_SelectOptionValue(popup, id, old);
+    SelectOffered(popup, id, old);
   }
   Update(popup, context);
   return 1;
